Folder paths in the settings are compared character by character, so a trailing slash makes one folder look like two. Adding "/a/" when "/a" is already listed gives a second entry, removing "/a" leaves "/a/" behind, and a never-suggest entry "/home/a/" does not cover "/home/a/x". The settings file can be edited by hand, so both spellings are plausible. Local folders, custom cloud places and never-suggest entries should treat the two spellings as the same folder. New paths should still be stored exactly as given, and an entry for "/" alone should keep its present meaning.

Three settings that hold folders as plain path strings have their own operations in this file: localFolderPaths, neverSuggestPaths and customCloudRoots. The operations on them compare those strings for exact equality, or by prefix in the case of isNeverSuggested. A trailing slash does not change which folder a path names, but it does change the result of each of these comparisons. The preferences file is documented as editable from outside while the program runs, so a hand-typed "/home/a/" is an ordinary value, and a caller may just as well pass a path that ends in a slash.

The worst case is isNeverSuggested, because it fails silently. With the entry "/home/a/" and the path "/home/a/x", the equality test fails, and the prefix test then looks at path[entry.size()], which is index 8. That character is 'x' and not '/', so the result is false. The user has excluded a folder, and the folders inside it can still be suggested. If the entry loses its trailing slash before the comparison, its size is 7, the character at index 7 is '/', and the result is true.

The list operations go wrong in a milder way. With "/a" stored, addLocalFolder("/a/") finds no equal string and appends it, so the list becomes "/a", "/a/". A later removeLocalFolder("/a") drops the first entry and keeps the second, so the folder the user has just removed is still listed. With the new comparison the add leaves the list at "/a", and the removal takes out both spellings if an older file already holds the two. addCustomCloudRoot and removeCustomCloudRoot have the same flaw through root.path == path.

Path::withoutTrailingSlashes already does the text work. It returns a view into its argument and keeps "/" itself intact. I put the rule into two small functions in the unnamed namespace: sameFolder for equality and covers for the never-suggest test. Four of the operations need the same equality, and a single definition keeps adding and removing in agreement. If they disagreed, a folder could be refused as already listed and yet be impossible to remove under that spelling.

I considered Path::standardized, which also resolves "." and "..", collapses repeated slashes and expands a leading "~". That is a much larger change of meaning: an entry beginning with "~" would suddenly match the home folder here, while other readers of the same list probably take the string literally. Trailing slashes are the one difference I can ignore without reinterpreting the rest of the path.

Another option is to trim the path when it is added and leave the comparisons alone. That would not help with entries typed into the file by hand, and neverSuggestPaths can be filled by a plain set that bypasses any such trimming. It would also change what a caller reads back after adding "/a/". Comparing loosely and storing the path as given works for values that are already in the file and does not alter the stored format.

In covers I trim only the entry, not the path being asked about. A path with a trailing slash already matches through the prefix test: "/home/a/" begins with "/home/a" and has '/' at index 7. Whatever matches today still matches, because the trimmed entry is a prefix of the original one and the next character is either the end of the path or a slash. The guard against partial names stays as well: "/home/ab" has 'b' at index 7, so the entry "/home/a/" does not cover it.

The root needs some care. Since "/" is not trimmed, an entry "/" still equals the path "/" and still does not cover "/x", where index 1 holds 'x'. Making it cover the whole file system would be a different decision with a far wider effect, so I leave it as it is. An empty entry has no slash to lose and goes through the same prefix test as before.

Order, locking and writing stay as they are in these operations. Each edit still holds updateMutex_ while it reads, changes and stores its copy, and addLocalFolder still stores the list even when the folder is known. For custom places the first entry wins whatever its kind: adding "/a/" with another kind when "/a" is present changes nothing, just as adding "/a" again does today. The opening comment of the file should state the comparison rule, because it now applies to several operations.

Tests should pin both directions for the lists: add "/a" then "/a/" and expect one entry, then add in the reverse order and expect "/a/" to be kept as given. Removal should start from a stored list with both spellings and end with neither. For isNeverSuggested, an entry "/home/a/" should cover "/home/a", "/home/a/" and "/home/a/x" but not "/home/ab", and an entry "/" should not cover "/x". The custom places need the same add and remove cases, with a differing kind in the add.

@@ -5,6 +5,8 @@
  * not recursive and get and set do not take it, so edits may call those two but not one another.
  * The hosted budget is a day and a count that belong together: the count applies only while the
  * stored day equals today's.
+ * Folders listed by path (local folders, never-suggest entries, custom cloud places) are compared
+ * without their trailing slashes, so "/a" and "/a/" are one folder; a path is stored as given.
  */
 #include "storage/Settings.h"
 
@@ -18,6 +20,22 @@
 
 namespace qv {
 namespace {
+
+// True when the two paths differ in nothing but trailing slashes: "/a" and "/a/" are the same
+// folder, "/a" and "/a/b" are not. The root "/" keeps its slash.
+bool sameFolder(const std::string& one, const std::string& other) {
+    return Path::withoutTrailingSlashes(one) == Path::withoutTrailingSlashes(other);
+}
+
+// True when `path` is the folder `entry` or lies below it, whether or not `entry` ends in a slash.
+// The entry "/" stands for the root alone, not for everything below it.
+bool covers(const std::string& entry, const std::string& path) {
+    const std::string_view folder = Path::withoutTrailingSlashes(entry);
+    if (path == folder) return true;
+    // The size test keeps the index in range, and the "/" test stops matches in the middle of
+    // a name: the entry "/home/a" covers "/home/a/x" but not "/home/ab".
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
 
 // Drops all entries equal to `entry` and keeps the order of the rest; the list is taken by value,
 // so the caller's copy stays as it was.
@@ -50,25 +68,25 @@
 void Settings::addLocalFolder(const std::string& path) {
     const std::lock_guard guard(updateMutex_);
     auto paths = get(localFolderPaths);
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    const bool known = std::any_of(paths.begin(), paths.end(), [&](const std::string& listed) {
+        return sameFolder(listed, path);
+    });
+    if (!known) paths.push_back(path);
     set(localFolderPaths, paths);
 }
 
 void Settings::removeLocalFolder(const std::string& path) {
     const std::lock_guard guard(updateMutex_);
-    set(localFolderPaths, without(get(localFolderPaths), path));
+    auto paths = get(localFolderPaths);
+    // Takes out both spellings when the stored list holds the folder with and without a slash.
+    std::erase_if(paths, [&](const std::string& listed) { return sameFolder(listed, path); });
+    set(localFolderPaths, paths);
 }
 
 bool Settings::isNeverSuggested(const std::string& path) const {
-    for (const std::string& entry : get(neverSuggestPaths)) {
-        if (path == entry) return true;
-        // The size test keeps the index in range, and the "/" test stops matches in the middle of
-        // a name: the entry "/home/a" covers "/home/a/x" but not "/home/ab".
-        if (path.size() > entry.size() && path.starts_with(entry) && path[entry.size()] == '/') {
-            return true;
-        }
-    }
-    return false;
+    const auto entries = get(neverSuggestPaths);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return covers(entry, path); });
 }
 
 void Settings::recordRecentFolder(const std::string& id, std::int64_t max) {
@@ -116,8 +134,9 @@
 void Settings::addCustomCloudRoot(const std::string& path, const std::string& kind) {
     const std::lock_guard guard(updateMutex_);
     auto roots = get(customCloudRoots);
-    const bool known = std::any_of(roots.begin(), roots.end(),
-                                   [&](const CustomCloudRoot& root) { return root.path == path; });
+    const bool known = std::any_of(roots.begin(), roots.end(), [&](const CustomCloudRoot& root) {
+        return sameFolder(root.path, path);
+    });
     if (known) return;
     roots.push_back({path, kind});
     set(customCloudRoots, roots);
@@ -126,7 +145,8 @@
 void Settings::removeCustomCloudRoot(const std::string& path) {
     const std::lock_guard guard(updateMutex_);
     auto roots = get(customCloudRoots);
-    std::erase_if(roots, [&](const CustomCloudRoot& root) { return root.path == path; });
+    std::erase_if(roots,
+                  [&](const CustomCloudRoot& root) { return sameFolder(root.path, path); });
     set(customCloudRoots, roots);
 }
 
